Destroying a `ComputerPlayer` blocks until Qt's global thread pool has no work left, including tasks that have nothing to do with that player. An unrelated long task therefore freezes the thread that deletes the player, and if that task needs the same thread to continue, neither ever gets on. Destruction should wait just for the searches this player started, including ones it has already abandoned, even when other work fills the pool. A step or hint search that was cancelled before it began should end without searching, so that it does not prolong that wait.

The destructor of `ComputerPlayer` calls `cancel()` and `cancelHint()`, then `QThreadPool::globalInstance()->waitForDone()`. The first two calls flag the player's own jobs, which is right. The last one asks a much broader question than the destructor needs answered: it returns only when the whole global pool is idle. The comment above it says as much, since it counts "this player's and any other" tasks.

That breadth is the bug. The cancellation flags reach only this player's jobs, so any other task in the pool runs for its full length while the deleting thread stands still. A second `ComputerPlayer` that is thinking about a move is one such task, because nothing here cancels its search. Worse, if a pool task waits for something the deleting thread must do, the destructor and that task wait for each other forever.

I could drop the wait altogether. The worker lambda holds its job by `shared_ptr` and touches nothing of the player, so memory safety would probably survive. But the destructor currently promises that no search of this player is still running when it returns, and teardown code or tests may rely on that. I would rather keep the promise and narrow it to the player's own searches than quietly withdraw it.

The next question is how to find those searches. `current_` and `hint_` are not enough, because each is a single pointer to the latest job of its kind, and an abandoned search can still be running after its pointer has moved on. The watchers are a better record. Each request creates a `QFutureWatcher<void>` parented to the player, and that watcher is deleted only after its `finished` signal arrives. Every search that may still be running therefore has a watcher among the player's children, and `findChildren<QFutureWatcherBase*>()` collects them with no new member and no change to the header.

Waiting through `waitForFinished` has a second advantage over a completion flag of my own. If the search is still queued because other work occupies every pool thread, a plain flag would make the destructor wait for that other work after all. `waitForFinished` takes a queued `QtConcurrent::run` task out of the pool and runs it on the calling thread, so a full pool does not hold the destructor up.

Running a queued search on the deleting thread is only acceptable if it costs next to nothing. At present the step worker starts its timer and calls `searchStep` without looking at `cancelled`, and the hint worker goes straight into `wholeMove`. Both pass the flag on, but how soon it is first read is up to the search. `StrongEngine` also lets in one call at a time, so a cancelled job could queue behind another search just to be told to stop. Both workers therefore test `job->cancelled` first and return. The result they leave is the default one, and the player drops it because the job is cancelled.

There is one trap in `waitForFinished`: it rethrows an exception that the task stored, whereas `waitForDone` does not. A search could conceivably run out of memory, and an exception leaving a destructor ends the program. A search that threw is over, which is all the destructor wants to know, so I catch and discard the exception for each watcher separately. That way one failed search does not stop the wait for the remaining ones.

Take an idle player and an unrelated pool task with ten seconds left. Under the present lines the destructor blocks for those ten seconds. Under the new ones the player has no watchers, so the loop does nothing and the destructor returns at once. Now take a pool with a single thread, occupied by the same task, and a step request waiting behind it. Today the destructor waits ten seconds and then for the cancelled search as well. Afterwards it flags the job, takes it out of the queue, sees `cancelled` set to true and returns.

A watcher that has already finished, but whose signal has not been delivered or whose `deleteLater` is pending, is still a child. `waitForFinished` returns immediately for it, so no special case is needed. For a search that is really running, the destructor still waits until it notices the flag, as it does today. The comment beside the watcher should say that the parenting now matters to the destructor, because someone could otherwise parent it elsewhere and lose the wait.

A test should hold a task in the global pool on a semaphore, create and destroy a player, and release the semaphore only afterwards; with `waitForDone` that test would hang. A second case should limit the pool to one thread, request a step and a hint behind the blocked task, and destroy the player in the same way. A third should destroy a player in the middle of a search, after replacing one request with another, and check that the destructor returns cleanly.

@@ -5,6 +5,8 @@
  * into its job, and a QFutureWatcher's finished signal hands the job back on the player's thread.
  * A result is used only while its job is still current and not cancelled, so late answers are
  * dropped. The strong engine is made once and shared by step jobs and hint jobs.
+ * The destructor waits for this player's own searches, found through their watchers, and not for
+ * other tasks of the pool. A job cancelled before its worker begins is not searched at all.
  */
 #include "computerplayer.h"
 
@@ -60,6 +62,23 @@
                               ai::strongSettings(level, r.diagonal), rng, control);
 }
 
+// Returns once every search owner has started is over, abandoned ones included. A request parents
+// its watcher to the player and keeps it until the finished signal arrives, so the watchers among
+// the children cover every search that may still be running. waitForFinished takes a search that
+// is still queued out of the pool and runs it on this thread, so a pool filled with other work
+// does not hold the caller up.
+void waitForSearches(const QObject& owner) {
+    const auto watchers = owner.findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers) {
+        // waitForFinished rethrows what the search threw. Such a search is over too, and nobody
+        // wants its result any more, so the wait goes on with the next one.
+        try {
+            watcher->waitForFinished();
+        } catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 // Seeding from the steady clock makes the seed vary from run to run.
@@ -68,12 +87,14 @@
       rng_(static_cast<std::mt19937::result_type>(
           std::chrono::steady_clock::now().time_since_epoch().count())) {}
 
-// Flags both jobs, then waits until the global pool has no running tasks (this player's and any
-// other), so no worker still writes into a job while the player is torn down.
+// Flags both jobs, then waits until this player's searches are over, so no worker still writes
+// into a job while the player is torn down. Jobs abandoned earlier were flagged when they were
+// dropped and are waited for as well. Other tasks of the global pool are left alone: they are not
+// flagged here and may run for long, or may need this very thread to get on.
 ComputerPlayer::~ComputerPlayer() {
     cancel();
     cancelHint();
-    QThreadPool::globalInstance()->waitForDone();
+    waitForSearches(*this);
 }
 
 // Creates the engine on first use and returns the same instance afterwards. Jobs hold their own
@@ -99,7 +120,8 @@
     // draw per job, so an abandoned job cannot race with a new one.
     job->rng = rng_;
     rng_.discard(1);
-    // Parented to the player and deleted after its signal: one watcher per request.
+    // Parented to the player and deleted after its signal: one watcher per request. The destructor
+    // finds the searches it must wait for by this parent, here and in requestHint.
     auto* watcher = new QFutureWatcher<void>(this);
     // The job is captured by value, so it outlives both the reset of current_ and the end of the
     // worker.
@@ -108,6 +130,10 @@
         finished(job);
     });
     watcher->setFuture(QtConcurrent::run([job] {
+        // Cancelled while still queued: the result would be dropped, so do not search, and do not
+        // wait for the engine either.
+        if (job->cancelled)
+            return;
         QElapsedTimer t;
         t.start();
         ai::SearchControl control;
@@ -170,6 +196,9 @@
             Q_EMIT hintReady(turnedCell(job->outcome.origin), turnedCell(job->outcome.target));
     });
     watcher->setFuture(QtConcurrent::run([job] {
+        // As for a step: a hint cancelled while still queued is not searched.
+        if (job->cancelled)
+            return;
         job->outcome = job->engine->wholeMove(
             job->board, job->chainPiece, freshChainVisited(),
             ai::strongSettings(ai::kStrongestLevel, job->diagonal), job->rng, &job->cancelled);
